The callbacks that `BookSync` hands to the uploader, and the retry report of the manifest call, each repeat the same check that the sync still exists. Separately, the rule that the first failure counts and that nothing is reported after a cancel is written out both where a part fails and where the preparation fails. A new callback can easily miss either check, and the sync would then report a failure twice or report one after a cancel. State each rule in a single place and keep what the sync reports, and how it ends, exactly as today.

Eight callbacks here hold the sync through a `std::weak_ptr` and begin with the same ceremony: lock the pointer, test it, then do one thing. Seven of them go to the uploader and the eighth is the retry report of `postManifest`. In most of them a single call is wrapped in three lines of guard. Two of them, for a finished file and for a failed preparation, fold the null test into a longer condition, so liveness and the actual decision have to be read apart.

The weak capture itself is right and has to stay. The sync holds the uploader and the uploader holds its blocks, so a strong capture would keep both alive, as the comment above the blocks says. What I want to remove is only the repetition of the lock and the test. Each copy is a chance to forget the test and dereference a null pointer.

The second repetition is the failure rule. `partFailed()` calls `fail()` only when neither `hasFailed_` nor `cancelled_` is set, and the preparation callback spells out the same two tests before its own call to `fail()`. Meanwhile `fail()` sets `hasFailed_` and runs `failureBlock_` unconditionally. The function that makes a failure official therefore does not protect its own rule and depends on whoever calls it.

For the first repetition I write a small function template, `whileAlive()`, in an unnamed namespace. It takes the weak pointer and a step, and returns a callable that locks the pointer and, if the sync is there, runs the step with a `BookSync&` followed by the block's own arguments. The lambdas still stand inside the member functions, so they may call private members such as `postCount()` and `partFailed()`. The template itself touches nothing private, so no declaration in the class has to change.

A private member function that wraps steps would also do the job, and `onMainThread()` already has a similar shape. It would need a new declaration in the class, though, for something that is purely a detail of how these blocks are built. Sending these reports through `onMainThread()` instead would be wrong: most of the uploader's blocks already run on the main thread, and posting them again would delay them and could change their order relative to the end of the queue.

The returned callable is generic in its arguments because the blocks have different signatures: a count pair, a request, an `Error`, a `Retry` or a fraction. Forwarding with `std::forward` passes references such as `HTTPRequest&` through as references, so `partFailed()` still sees the real request. Each block type is a `std::function` returning void, and the callable returns nothing. It is also copyable, since it holds only a `std::weak_ptr` and a captureless lambda, so the conversion works as it does now. I include `<utility>` directly, because the template relies on `std::forward` and `std::move`.

Lifetime during a callback needs care, above all for the end of the queue, where `finish()` may release the last other reference. At present the local `self` holds a strong reference until the block's body is over. In `whileAlive()` the result of `lock()` lives in the `if` statement around the step, so it also lasts until the step has returned. The step receives a plain reference, but that reference is valid for the whole call.

For the second repetition I move the test to the top of `fail()`, which returns at once when `hasFailed_` or `cancelled_` is set. `partFailed()` then shrinks to a single call, and the preparation callback simply passes its error on. I prefer this to a shared predicate such as "may report", because a predicate would still leave each caller to remember it. `fail()` already owns the flag, so it is the natural owner of the rule.

Take two parts in flight, the first answered with 500 and the second cancelled by the uploader as a result. Today the first passes the status test, `partFailed()` finds both flags false, and `fail()` sets `hasFailed_` and reports stage Uploading. The second reaches `partFailed()`, which sees `hasFailed_` true and does nothing. With the rule in `fail()`, the first call reports the same failure, and the second gets as far as `fail()` and returns there. One report comes out either way, and the queue's end yields `BookSyncResult::Failed`.

Now take a cancel while a part is on its way and nothing has failed. `cancelled_` is true and `hasFailed_` is false when the request fails. Today `partFailed()` skips the report; afterwards `fail()` returns before it sets `hasFailed_`. That order matters, because the queue's end tests `hasFailed_` first: if the flag were set before the guard, a cancelled sync would end as Failed instead of Cancelled. So the guard has to be the first thing in `fail()`, and the existing order in the queue's end can stay as it is.

There are two side effects to weigh. `CallFailure::of(request)` is now built even for requests whose failure is then ignored, but the retry block already builds one for each retry before anything decides whether to report it, so I accept that small cost. The other is that `fail()` now applies its guard to the earlier stages as well. Those callers probably deal with `cancelled_` before they call it and have no earlier failure behind them, in which case the guard never triggers there; I still have to check that for each call.

A test should pin the outcome rather than the helper. With several parts in flight and one answered with 500, `failureBlock_` runs once with stage Uploading and the result is Failed. With a cancel during the upload, it does not run and the result is Cancelled. A preparation that stops on an unreadable file gives one report for Compressing and then Failed. The comments that say who keeps the sync to its first failure have to move along with the rule, since naming `partFailed()` for it would no longer be true.

@@ -11,6 +11,7 @@
 #include "upload/BookSync.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "http/ServiceAPI.h"
 #include "platform/FileIO.h"
@@ -23,6 +24,21 @@
 #include "upload/FingerprintMemo.h"
 
 namespace tomely {
+
+namespace {
+
+// A block that runs `step` with the sync, then the block's own arguments, and does nothing once
+// the sync is gone. The sync is held strongly only while `step` runs.
+template <typename Step>
+auto whileAlive(std::weak_ptr<BookSync> weak, Step step) {
+    return [weak = std::move(weak), step = std::move(step)](auto&&... arguments) {
+        if (auto self = weak.lock()) {
+            step(*self, std::forward<decltype(arguments)>(arguments)...);
+        }
+    };
+}
+
+}  // namespace
 
 // The constructor is private, so every sync is owned by a shared_ptr; shared_from_this() and
 // weak_from_this() depend on that.
@@ -199,11 +215,10 @@
     manifestCall_ = client_.postManifest(
         bookGuid_, text,
         [self = shared_from_this()](ManifestResult answer) { self->manifestAnswered(std::move(answer)); },
-        {retryPolicy_, [weak](const CallFailure& failure, const RetryPolicy::Retry& retry) {
-             if (auto self = weak.lock()) {
-                 self->retrying(BookSyncStage::Comparing, failure, retry);
-             }
-         }});
+        {retryPolicy_,
+         whileAlive(weak, [](BookSync& sync, const CallFailure& failure, const RetryPolicy::Retry& retry) {
+             sync.retrying(BookSyncStage::Comparing, failure, retry);
+         })});
     // Reported once the request runs, so that a cancel from this report reaches it.
     enter(BookSyncStage::Comparing);
 }
@@ -258,50 +273,40 @@
     // The uploader holds these blocks as long as it lives, and the sync holds the uploader, so a
     // strong capture would keep both alive.
     const std::weak_ptr<BookSync> weak = weak_from_this();
-    uploader_->setCompressionBlock([weak](ACMultiFileUploader&, std::uint64_t done, std::uint64_t total) {
-        if (auto self = weak.lock()) {
-            self->postCount(BookSyncStage::Compressing, done, total);
-        }
-    });
-    uploader_->setFileFinishedBlock([weak](ACMultiFileUploader&, NetworkQueue&, HTTPRequest& request) {
-        auto self = weak.lock();
-        // Only answers outside 200-299 fail the sync; partFailed() keeps it to the first failure.
-        if (self && !ServiceAPI::isSuccessStatus(request.responseStatusCode())) {
-            self->partFailed(request);
-        }
-    });
+    uploader_->setCompressionBlock(
+        whileAlive(weak, [](BookSync& sync, ACMultiFileUploader&, std::uint64_t done, std::uint64_t total) {
+            sync.postCount(BookSyncStage::Compressing, done, total);
+        }));
+    uploader_->setFileFinishedBlock(
+        whileAlive(weak, [](BookSync& sync, ACMultiFileUploader&, NetworkQueue&, HTTPRequest& request) {
+            // Only answers outside 200-299 fail the sync; fail() keeps it to the first failure.
+            if (!ServiceAPI::isSuccessStatus(request.responseStatusCode())) {
+                sync.partFailed(request);
+            }
+        }));
     // A request that failed did so whatever status it may have read before.
-    uploader_->setFileFailedBlock([weak](ACMultiFileUploader&, NetworkQueue&, HTTPRequest& request) {
-        if (auto self = weak.lock()) {
-            self->partFailed(request);
-        }
-    });
-    uploader_->setPreparationFailedBlock([weak](ACMultiFileUploader&, const Error& error) {
-        auto self = weak.lock();
-        // Reports only when nothing else has been reported; queueFinishedBlock follows and ends
-        // the sync as Failed.
-        if (self && !self->hasFailed_ && !self->cancelled_) {
-            self->fail(BookSyncStage::Compressing, error);
-        }
-    });
-    uploader_->setRetryBlock([weak](ACMultiFileUploader&, HTTPRequest& request, const RetryPolicy::Retry& retry) {
-        if (auto self = weak.lock()) {
-            self->retrying(BookSyncStage::Uploading, CallFailure::of(request), retry);
-        }
-    });
-    uploader_->setProgressBlock([weak](ACMultiFileUploader& uploader, NetworkQueue&, double fraction) {
-        if (auto self = weak.lock()) {
-            self->uploadProgress(uploader, fraction);
-        }
-    });
-    uploader_->setQueueFinishedBlock([weak](ACMultiFileUploader&, NetworkQueue&) {
-        if (auto self = weak.lock()) {
-            // hasFailed_ is tested first, so a failure followed by a cancel still ends as Failed.
-            self->finish(self->hasFailed_   ? BookSyncResult::Failed
-                         : self->cancelled_ ? BookSyncResult::Cancelled
-                                            : BookSyncResult::Succeeded);
-        }
-    });
+    uploader_->setFileFailedBlock(
+        whileAlive(weak, [](BookSync& sync, ACMultiFileUploader&, NetworkQueue&, HTTPRequest& request) {
+            sync.partFailed(request);
+        }));
+    // queueFinishedBlock follows a failed preparation and ends the sync.
+    uploader_->setPreparationFailedBlock(whileAlive(weak, [](BookSync& sync, ACMultiFileUploader&, const Error& error) {
+        sync.fail(BookSyncStage::Compressing, error);
+    }));
+    uploader_->setRetryBlock(whileAlive(
+        weak, [](BookSync& sync, ACMultiFileUploader&, HTTPRequest& request, const RetryPolicy::Retry& retry) {
+            sync.retrying(BookSyncStage::Uploading, CallFailure::of(request), retry);
+        }));
+    uploader_->setProgressBlock(
+        whileAlive(weak, [](BookSync& sync, ACMultiFileUploader& uploader, NetworkQueue&, double fraction) {
+            sync.uploadProgress(uploader, fraction);
+        }));
+    uploader_->setQueueFinishedBlock(whileAlive(weak, [](BookSync& sync, ACMultiFileUploader&, NetworkQueue&) {
+        // hasFailed_ is tested first, so a failure followed by a cancel still ends as Failed.
+        sync.finish(sync.hasFailed_   ? BookSyncResult::Failed
+                    : sync.cancelled_ ? BookSyncResult::Cancelled
+                                      : BookSyncResult::Succeeded);
+    }));
     uploader_->uploadFiles(std::move(names), bookGuid_, uploadParameters(target_));
     // The compression counts are posted from the uploader's worker, so they come after this.
     enter(BookSyncStage::Compressing);
@@ -309,11 +314,8 @@
 
 // The uploader has stopped the upload by now; the parts it cancels report here too.
 void BookSync::partFailed(HTTPRequest& request) {
-    // After the first failure, each request the uploader cancels arrives here too. The flags make
-    // only the first one the sync's failure and leave cancellations from cancel() unreported.
-    if (!hasFailed_ && !cancelled_) {
-        fail(BookSyncStage::Uploading, CallFailure::of(request));
-    }
+    // fail() ignores the requests cancelled after the first failure or by cancel().
+    fail(BookSyncStage::Uploading, CallFailure::of(request));
 }
 
 void BookSync::retrying(BookSyncStage stage, const CallFailure& failure, const RetryPolicy::Retry& retry) {
@@ -336,6 +338,11 @@
 }
 
 void BookSync::fail(BookSyncStage stage, std::variant<CallFailure, Error> cause) {
+    // Only the first failure is the sync's, and a cancelled sync reports none. Tested before the
+    // flag is set, so that a cancelled sync does not end as Failed.
+    if (hasFailed_ || cancelled_) {
+        return;
+    }
     // Set before the block runs, so a block that calls hasFailed() sees true.
     hasFailed_ = true;
     if (failureBlock_) {
